error_reporting() accepts any string as its new level. A call such as error_reporting("E_ALL"), with the constant's name quoted by mistake, goes straight to the ini setting, and the caller gets no hint that the level makes no sense.

A level that is not written as a whole decimal number, such as "E_ALL", "0x7fff", "8abc" or "1.5", should raise a warning, leave the setting alone and still return the level in force. Integers, signed numbers, surrounding white space, very large whole numbers and the empty string that NULL and false become must be accepted as before.

error_reporting() parses its optional argument with "|s", so whatever the parse accepts arrives as a string in err and err_len. When an argument is present, the handler passes that string to zend_alter_ini_entry for the "error_reporting" setting, and then it returns the level it read beforehand. Nothing between the parse and the ini call looks at what the string contains.

This matters because a quoted constant name is an easy mistake to make. I expect the ini side to convert the text with something like atoi, though that still has to be checked. If so, "E_ALL" probably becomes 0 and switches reporting off, the opposite of what the caller wants. Whatever the conversion does, this handler says nothing about it, and the return value is the previous level, which looks like a normal success.

The parse format cannot do this job by itself. With "s", integers, booleans and NULL are all converted to text and accepted, and so is any string. Switching to "l" is tempting, since it refuses a string like "E_ALL" with the standard warning. However, the ini call needs a string and a length, so I would have to format the number again, and the treatment of NULL, false and out-of-range values would depend on a different conversion. I prefer to keep the parse as it is and check the form of the string before it reaches the setting.

The check belongs in the handler and not behind zend_alter_ini_entry. The ini entry is probably also written from configuration and ini_set(), where other rules may apply, and changing those is a separate decision. Here the rule concerns only the argument of this one function, so a small static helper, is_error_level_string, is enough.

The accepted form is optional white space, an optional sign, at least one decimal digit and optional white space after it. The helper works on the given length instead of stopping at a NUL, so a string with a NUL after its digits is refused as well. I use isspace for the white space because it matches what the C conversion functions skip. It needs ctype.h and an unsigned char cast. Digits are compared directly with '0' and '9'.

The empty string needs care. error_reporting(NULL) and error_reporting(false) both arrive as "" with err_len 0, and scripts use such calls to silence errors. Refusing them would break code that works today, so a length of 0 is accepted before any scanning. A string made only of white space is different: no PHP scalar other than a string turns into it, and it has no digits, so it is refused.

I deliberately leave the size of the number unchecked. The engine insists on the 32-bit zval layout, so long is 32 bits, and a script that writes 0xFFFFFFFF to mean every bit is really passing a float, which arrives as "4294967295". That is a whole number in form and it reaches the setting today, so it must keep doing so. Fractions are another matter: 1.5 arrives as "1.5" and is refused, because a level is a bit mask and half a bit means nothing. Very large floats written with an exponent are refused for the same reason of form.

For a refused level the return value has to be chosen carefully. FALSE would be a common PHP convention, but callers often store the result and pass it back later to restore the level. FALSE would then come back as the empty string, which is accepted, and would probably turn reporting off. So the handler returns old_error_reporting in this case too. The setting has not changed, so that value is both the previous level and the current one, and restoring it does no harm.

Take a script whose level is 32767 and which calls error_reporting("E_ALL"). Under the present lines err_len is 5, the text "E_ALL" goes to zend_alter_ini_entry, and the call returns 32767 without a word. Under the new lines the helper finds no white space, no sign and no digit at the first character, so it returns false. The handler raises an E_WARNING, returns 32767 and never calls zend_alter_ini_entry, so the level stays 32767.

Now take " 8191 ", which has length 6. The helper skips the leading space, reads the four digits, skips the trailing space and ends exactly at the end of the string, so it returns true and the ini call receives the same text and length as it does now. "8abc" behaves differently: the digit 8 is read, the scan stops at 'a', and since that is not the end the level is refused. Such strings reach the setting today, so a caller who relies on that sees a difference, and this is intended.

The warning text does not repeat the argument. It says that the level must be an integer and that constants such as E_ALL are written without quotes, which covers the likely cause. The check sits inside the ZEND_NUM_ARGS() test, because err and err_len are unset when no argument is given, so a plain read cannot reach it. The comment above the argument information says that the argument checks are made by the parse strings. That is no longer the whole truth for this function, so I extend it.

Tests should pin down that "E_ALL", "0x7fff", "8abc", "1.5" and " " each raise the warning, return the current level and leave a following error_reporting() call with the same value. They should also cover an integer, "-1", " 8191 ", 0xFFFFFFFF, NULL and false without any warning, as well as the call without arguments. One case should store the result of a refused call and pass it back, to show that the level survives the round trip.

@@ -5,12 +5,48 @@
 ** the main settings. Its functions that ext/standard holds come into the
 ** table from core_functions_arginfo.h.
 */
+#include <ctype.h>
+
 #include "php.h"
 #include "zend_extensions.h"
 #include "ext/standard/info.h"
 #include "ext/internal_modules.h"
 #include "ext/standard/core_functions_arginfo.h"
 
+/* Tells whether the level given to error_reporting() has the form of a whole
+** number: decimal digits with an optional sign, and white space allowed
+** around them. The empty string passes too. */
+static bool is_error_level_string(const char *str, int len)
+{
+    const char *p = str;
+    const char *end = str + len;
+
+    // NULL and false arrive as the empty string, and both are accepted as levels.
+    if (len == 0) {
+        return true;
+    }
+    while (p < end && isspace((unsigned char) *p)) {
+        p++;
+    }
+    if (p < end && (*p == '-' || *p == '+')) {
+        p++;
+    }
+    const char *digits = p;
+    while (p < end && *p >= '0' && *p <= '9') {
+        p++;
+    }
+    if (p == digits) {
+        return false;
+    }
+    // The size of the number is not judged: with 32-bit longs 0xFFFFFFFF is a float in PHP, and
+    // it arrives here as "4294967295".
+    while (p < end && isspace((unsigned char) *p)) {
+        p++;
+    }
+    // Anything left over, a NUL byte included, means that the string is more than a number.
+    return p == end;
+}
+
 /* zend_version() */
 static ZEND_FUNCTION(zend_version)
 {
@@ -19,7 +55,8 @@
     RETURN_STRINGL(ZEND_VERSION, sizeof(ZEND_VERSION) - 1, 1);
 }
 
-/* error_reporting([string $level]): the level before the call */
+/* error_reporting([string $level]): the level before the call. A level that
+** is not a whole number gives a warning and changes nothing. */
 static ZEND_FUNCTION(error_reporting)
 {
     char *err;
@@ -34,6 +71,16 @@
     // Without an argument err and err_len are never set, so the count of arguments must be checked
     // before they are used. The call is then a plain read.
     if (ZEND_NUM_ARGS() != 0) {
+        // A quoted constant name such as "E_ALL" is a string like any other to the parser, so it
+        // has to be caught here, before it reaches the ini entry.
+        if (!is_error_level_string(err, err_len)) {
+            zend_error(E_WARNING, "error_reporting(): The level must be an integer; "
+                       "constants such as E_ALL are written without quotes");
+            // The level is still the result, and not FALSE: a caller that passes the result back
+            // to restore the level would hand in FALSE as the empty string, which is accepted.
+            RETVAL_LONG(old_error_reporting);
+            return;
+        }
         zend_alter_ini_entry((char *) "error_reporting", sizeof("error_reporting"), err, err_len,
                              ZEND_INI_USER, ZEND_INI_STAGE_RUNTIME);
     }
@@ -135,6 +182,8 @@
 // In these blocks the last number of ZEND_BEGIN_ARG_INFO_EX is the count of required arguments,
 // and the 0 in ZEND_ARG_INFO means by value. They describe the functions to the engine; the
 // argument checks are made by the parse strings above, so the two must be kept in step.
+// error_reporting() also checks the form of its level in its body, which neither a row here nor
+// the parse string can express.
 ZEND_BEGIN_ARG_INFO(arginfo_zend__void, 0)
 ZEND_END_ARG_INFO()
 
